The byte-recognition tests state two general rules: data after the leading bytes does not disturb recognition, and a signature counts only at offset zero. Each rule is checked for one format. In `LooksAtNoMoreThanSixteenBytes`, trailing data is tried with JPEG alone and a signature starting at byte 16 with PNG alone, and the offset-one table row is PNG too. A mistake in the handling of another format could therefore pass this test. Please make both rules hold for PNG, JPEG and WebP alike, keep the present checks, and have a failure say which format broke.

`LooksAtNoMoreThanSixteenBytes` has a name that covers the whole recogniser, but its body consists of two unrelated samples. The first half takes the four JPEG bytes 0xff 0xd8 0xff 0xe0, pads them to 4096 bytes with 0xab and expects `ImageFormat::jpeg`. The second half puts a PNG signature behind sixteen zero bytes and expects `std::nullopt`. So JPEG is never tried late in this test, PNG is never tried with a long tail, and WebP appears in neither half.

That matters because a recogniser like this probably has a separate comparison for each format, and a mistake in one comparison says nothing about the others. Suppose the WebP branch accepted only input of exactly sixteen bytes. Real files are longer, so real WebP files would be refused, yet this test would still pass because it never builds a WebP buffer. The same holds for a JPEG branch that searched forward for its marker instead of comparing at the start.

The shifted rows of the table have the same flaw. The comment above the table ends with "only offset zero counts", which reads as a rule for the function, but the row that backs it, `png_at_offset_one`, moves only the PNG signature. I want a JPEG row and a WebP row beside it, each with one zero byte in front and `std::nullopt` as the expected result. The comment then has to speak of the signature of each format, not of a PNG signature.

For the sixteen-byte test I prefer a loop over one sample per format to writing the two halves out three times. Copies would let the formats drift apart again, which is how the present gap looks. The samples can reuse `BytesCase`, since it already carries a name, the bytes and the expected format, so no second struct is needed. A small helper function in front of the fixture returns them. I keep the long buffers out of the parameter table, because a 4096-byte vector is awkward to write as a literal row, while `resize` builds it in one line.

With the loop, the JPEG sample gives exactly the buffer the test uses today: four signature bytes followed by 4092 bytes of 0xab, expected to be `ImageFormat::jpeg`. The PNG signature behind sixteen zeros also stays as it is, 24 bytes in total and expected to be `std::nullopt`. New are the PNG signature with 4088 filler bytes, expected to be `ImageFormat::png`, and the JPEG bytes behind sixteen zeros, a 20-byte buffer expected to be `std::nullopt`. No existing check is lost.

The WebP sample deserves some care. I give it the RIFF tag, four size bytes, the WEBP tag and the tag of the first chunk, which together make sixteen bytes. It therefore fills the examined range completely, and its padding starts exactly at byte 16. That is the sharpest place to show that the length of the input plays no part. Its late variant is 32 bytes long, with sixteen zeros in front, and must not be recognised.

A loop has one drawback: a failed `EXPECT_EQ` reports the same source line for all three formats. `SCOPED_TRACE` with the sample's name solves that, because GoogleTest adds the trace to any failure inside the scope. I use `EXPECT_EQ` and not a fatal assertion, so a failure in one format does not hide the results of the others.

The new expectations follow from what `format_from_bytes` promises: its declaration says that it looks at no more than the first 16 bytes, and recognition works on a file's leading bytes. Sixteen zeros are no signature of any format, so whatever comes after them cannot matter. Nothing in the recogniser has to change for this. The work is confined to the tests, and their value lies in catching a later rewrite that breaks the rule for a single format.

@@ -16,6 +16,18 @@
     std::optional<ImageFormat> expected;
 };
 
+// One recognisable beginning of a file for each supported format. The WebP bytes include the
+// first chunk's tag and so fill all of the 16 bytes that are examined.
+std::vector<BytesCase> signatures() {
+    return {
+        BytesCase{"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, ImageFormat::png},
+        BytesCase{"jpeg", {0xff, 0xd8, 0xff, 0xe0}, ImageFormat::jpeg},
+        BytesCase{"webp",
+                  {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '},
+                  ImageFormat::webp},
+    };
+}
+
 class FormatFromBytes : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(FormatFromBytes, Recognises) {
@@ -25,7 +37,7 @@
 
 // The cases cover a full signature, the signature alone (eight bytes are enough), a one-byte
 // change, short prefixes, a RIFF container of another kind, an unsupported format, empty input,
-// and a PNG signature shifted by one byte; only offset zero counts.
+// and the signature of each format shifted by one byte; only offset zero counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatFromBytes,
     ::testing::Values(
@@ -46,19 +58,26 @@
         BytesCase{"empty", {}, std::nullopt},
         BytesCase{"gif", {'G', 'I', 'F', '8', '9', 'a'}, std::nullopt},
         BytesCase{
-            "png_at_offset_one", {0, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, std::nullopt}),
+            "png_at_offset_one", {0, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, std::nullopt},
+        BytesCase{"jpeg_at_offset_one", {0, 0xff, 0xd8, 0xff, 0xe0}, std::nullopt},
+        BytesCase{"webp_at_offset_one",
+                  {0, 'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '},
+                  std::nullopt}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(FormatFromBytes, LooksAtNoMoreThanSixteenBytes) {
-    std::vector<std::uint8_t> bytes = {0xff, 0xd8, 0xff, 0xe0};
-    // Padding to 4096 bytes with 0xab shows that trailing data does not disturb recognition.
-    bytes.resize(4096, 0xab);
-    EXPECT_EQ(format_from_bytes(bytes), ImageFormat::jpeg);
-    // A signature beyond the first 16 bytes is not looked for.
-    std::vector<std::uint8_t> late(16, 0);
-    // The signature starts exactly at byte 16, just past the bytes that are examined.
-    late.insert(late.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
-    EXPECT_EQ(format_from_bytes(late), std::nullopt);
+    for (const BytesCase& signature : signatures()) {
+        SCOPED_TRACE(signature.name);
+        // Padding to 4096 bytes with 0xab shows that trailing data does not disturb recognition.
+        std::vector<std::uint8_t> padded = signature.bytes;
+        padded.resize(4096, 0xab);
+        EXPECT_EQ(format_from_bytes(padded), signature.expected);
+        // A signature beyond the first 16 bytes is not looked for.
+        std::vector<std::uint8_t> late(16, 0);
+        // The signature starts exactly at byte 16, just past the bytes that are examined.
+        late.insert(late.end(), signature.bytes.begin(), signature.bytes.end());
+        EXPECT_EQ(format_from_bytes(late), std::nullopt);
+    }
 }
 
 struct ExtensionCase {
